A remote password with an accented letter can be refused although it is typed correctly, because the booth and the phone may encode that letter differently in Unicode. Either encoding should be accepted for a newly set password, and passwords already stored must keep working.

Unicode can write "é" as one code point or as a plain "e" followed by a combining accent. Both look the same, but their UTF-8 bytes differ. At present setPassword and checkPassword pass the text to Database::hashPassword exactly as they receive it, and that function hashes the UTF-8 bytes. The host sets the password at the booth and signs in from another device, so the two texts probably come from different input methods.

Take "soirée" set with the single code point, where the letter is the bytes C3 A9. If the phone sends "e" plus the accent, the bytes are 65 CC 81, so the hashes differ and checkPassword answers false today. With both functions hashing the composed form (NFC), the phone's text becomes the same string as the booth's and the answer is true. A plain password such as "sesame1" is unchanged by NFC, so its hash for a given salt stays the same. I prefer NFC to the compatibility form NFKC, because NFKC also merges characters that people see as different. I put the conversion in one helper, so that setting and checking cannot drift apart.

Stored hashes need care. A password that was saved in decomposed form has a hash of those exact bytes, and composing the input alone would lock its owner out. So checkPassword tries the composed form first and then, if composing altered the text, the text as given. Such an old password still needs its decomposed spelling until it is set again, since the hash cannot be converted. The second PBKDF2 run happens just for input that is not already composed. The length test in setPassword keeps counting the text as given, so it accepts and refuses the same inputs as before.

A test should set "soirée" in each form and check it with both forms. It should also store a salt and a hash of the decomposed text directly and expect that text to match. Trailing spaces must still matter: "123456 " must not match "123456", and NFC leaves spaces alone.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int minimumPasswordLength = 6;
+
+// The form in which passwords are hashed. Depending on the device, an accented letter arrives as
+// one character or as a letter and a combining mark; composing them makes both hash alike.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -51,7 +58,7 @@
     if (password.length() < minimumPasswordLength)
         return false;
     const QString salt = Database::generateSalt();
-    const QString hash = Database::hashPassword(password, salt);
+    const QString hash = Database::hashPassword(composed(password), salt);
     QSettings settings;
     settings.setValue(SettingsKeys::kjRemotePasswordSalt, salt);
     settings.setValue(SettingsKeys::kjRemotePasswordHash, hash);
@@ -94,7 +101,13 @@
     QSettings settings;
     const QString salt = settings.value(SettingsKeys::kjRemotePasswordSalt).toString();
     const QString stored = settings.value(SettingsKeys::kjRemotePasswordHash).toString();
-    return Database::hashesMatch(Database::hashPassword(password, salt), stored);
+    const QString composedPassword = composed(password);
+    if (Database::hashesMatch(Database::hashPassword(composedPassword, salt), stored))
+        return true;
+    // Older settings may hold the hash of a password that was not composed first, so the text is
+    // also tried as given where composing changed it.
+    return composedPassword != password
+           && Database::hashesMatch(Database::hashPassword(password, salt), stored);
 }
 
 } // namespace KjRemoteAuth
